The tests for an absent operator promise that no box is shown or waits, but they don't hold the program to it. A dialog that came up and closed again still passes, and a box that waited in the first test would hang the run. In the second test, a question that never came up passes just like one answered while up, and all its boxes share one time limit. The tests should fail in these cases, say which window was left waiting, and give each box its full time. The existing checks must stay.

The promise under test has two halves. Once the operator is gone, nothing is shown and nothing waits, and whatever is up at that moment is answered at once. I look at each half and ask whether a broken program would actually turn the test red. In several places it would not, so the fault lies in the logic of the tests and not in the program.

The clearest case is `EXPECT_FALSE(dialog.isVisible())` right after `Ui::RunModal(dialog)`. By then the modal run is over, and a dialog that has been run and rejected is hidden again. Suppose the backend shows "Import Options" and something rejects it a moment later. `RunModal` gives `QDialog::Rejected`, `isVisible()` gives false, and both checks pass although the operator's screen had a dialog on it. The check asks about the state afterwards, while the promise is about what happened in between.

So the test needs a memory of what came up. Qt sends a `QEvent::Show` to a widget as it is shown, and an event filter on the application object sees it for any widget. I add a small `ShownWindows` object that notes the title of each widget for which `isWindow()` holds when that event arrives. In the example above its list is then `{"Import Options"}`, not an empty list, and the comparison fails with the title in the message. For a program that behaves, the list stays empty.

I consider connecting to something on the dialog itself, but that would cover just the one `QDialog` the test owns. The message boxes and the file request create their windows inside the backend, where the test has no pointer to them. The application-wide filter catches those too, as long as they are Qt widgets. A native file dialog drawn by the desktop would not send such an event, so for that case the checks on the answer and the line still carry the weight.

The filter should start watching only after `Ui::OperatorGone()`, since that is when the promise begins. The `main` widget in the first test is never shown in the lines around it, so it does not disturb the list. I check the list once after the boxes and the dialog, and again after the file request, so a failure can be placed on one side or the other. `isVisible()` stays, because a dialog left on the screen is a separate fault.

The second weakness is waiting. The `guard` timer that closes a forgotten window exists only inside the second test. If the backend of the first test ever ran a real modal loop, nothing would end it, and the run would hang instead of reporting a failure. The guard belongs in the fixture, where `SetUp` connects and starts it for both tests. While no event loop runs it cannot fire, so a first test that behaves as promised never notices it.

The guard is also silent today. It calls `done(-1)` and leaves the failure to the checks that follow. For a dialog that works, because -1 is not `QDialog::Rejected`. For a message box it depends on what the backend makes of -1, and the reader would see at best a wrong answer or a missing line with no hint of the cause. I let the guard call `ADD_FAILURE()` with the window's title before it closes the window. When no modal dialog is up it returns without a word, so a tick between two boxes harms nothing.

Its timing needs care as well. `guard.start(5000)` runs once before the loop, so the five entries of `kBoxes` and the nested dialog share ticks that do not line up with any of them. On a very slow machine where each box took 1.2 seconds, the fifth would start at 4.8 seconds and be closed after 0.2 seconds. Calling `start` on a running `QTimer` restarts it, so I call it before each box and before the nested case. The timer still repeats, which matters for the nested case: if both windows are stuck, one tick closes the box and a later one closes the dialog under it.

The third weakness is in the meaning of the second test. It wants boxes that are up when the operator goes, but nothing confirms that they are. Take the `YesNo` box: answered while up, it gives `Ui::No` and a line ending in `[No]`. If `OperatorGone` had already taken effect before the call, the result would be the same answer and the same line, since the first test expects exactly that for a question. Only the note tells the two paths apart, because it is said alone in one and with `[OK]` in the other.

I therefore record in the timer callback, just before `OperatorGone`, whether `QApplication::activeModalWidget()` is set. For a box that is up this is true, and for a call that never ran a modal window it is false, which now fails with the button's name. In the nested case a non-null widget is not enough, because the dialog underneath is modal too. There the active widget must also differ from `&dialog`, which pins down that the box really lies over it.

The flag `up` lives outside the loop on purpose. If a box returned without running an event loop, its zero timer would still be pending, and it would fire during the next iteration. A flag declared inside the loop body would then be a dangling reference, whereas one declared in the test's own scope is still alive. It is reset before each box, so an earlier success cannot cover a later failure.

None of this asks for new behaviour. `Ui.h` describes the backend after `OperatorGone` as one that shows nothing and waits for nothing, and says that boxes already up are answered in the same way. The answers and log lines that the tests compare keep their present values. The new checks only make visible the cases in which the old ones could pass for the wrong reason.

@@ -6,24 +6,58 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Notes the title of every window that comes up while it lives: one that has closed again is hidden like
+// one that was never shown, so asking the window afterwards does not tell.
+class ShownWindows : public QObject {
+public:
+    ShownWindows() { qApp->installEventFilter(this); }
+    const QStringList& Titles() const { return titles_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow())
+                titles_ << widget->windowTitle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList titles_;
+};
+
 class NoOperator : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Ui::UnattendedLinesTo([this](const QString& line) { lines << line; });
+        // A box left waiting is closed after a while, so that the fault fails the test instead of hanging it.
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            ADD_FAILURE() << "left waiting: " << qPrintable(modal->windowTitle());
+            modal->done(-1);
+        });
+        guard.start(kPatience);
     }
     void TearDown() override
     {
         Ui::OperatorBack();
         Ui::UnattendedLinesTo({});
     }
+    static constexpr int kPatience = 5000;  // milliseconds a window may stay up
     QStringList lines;
+    QTimer guard;
 };
 
 struct BoxCase {
@@ -55,6 +89,7 @@
     ASSERT_TRUE(Ui::OperatorPresent());
     Ui::OperatorGone();
     EXPECT_FALSE(Ui::OperatorPresent());
+    ShownWindows shown;
 
     for (const BoxCase& c : kBoxes) {
         EXPECT_EQ(Ui::MsgBox(kText, c.style, kTitle), c.answer) << c.button;
@@ -66,10 +101,13 @@
     dialog.setWindowTitle(QStringLiteral("Import Options"));
     EXPECT_EQ(Ui::RunModal(dialog), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
+    // Nor did the dialog or a box before it come up and close again.
+    EXPECT_EQ(shown.Titles(), QStringList());
     Ui::FileRequest request;
     request.title = QStringLiteral("Open Old Log");
     EXPECT_FALSE(Ui::Current().AskFile(request, nullptr));
     EXPECT_EQ(lines, QStringList({"Import Options [Cancel]", "Open Old Log [Cancel]"}));
+    EXPECT_EQ(shown.Titles(), QStringList());
 
     // Nothing reached the operator's backend, which still names the main window.
     EXPECT_TRUE(scripted.Records().isEmpty());
@@ -83,18 +121,20 @@
 {
     Ui::QtBackend qt;
     const Ui::ScopedBackend scope(qt);
-    // A box left waiting is closed after a while, so that the fault fails the test instead of hanging it.
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            modal->done(-1);
-    });
-    guard.start(5000);
+    // Whether the box was up as the operator went: a question asked after that takes the same answer and
+    // leaves the same line.
+    bool up = false;
     for (const BoxCase& c : kBoxes) {
         Ui::OperatorBack();
         lines.clear();
-        QTimer::singleShot(0, [] { Ui::OperatorGone(); });
+        up = false;
+        guard.start(kPatience);  // anew, so that each box has the whole time
+        QTimer::singleShot(0, [&up] {
+            up = QApplication::activeModalWidget() != nullptr;
+            Ui::OperatorGone();
+        });
         EXPECT_EQ(Ui::MsgBox(kText, c.style, kTitle), c.answer) << c.button;
+        EXPECT_TRUE(up) << c.button;
         EXPECT_EQ(lines, QStringList(kLine + QStringLiteral(" [%1]").arg(c.button))) << c.button;
     }
 
@@ -104,11 +144,18 @@
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Import Options"));
     int boxAnswer = 0;
+    up = false;
+    guard.start(kPatience);
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [] { Ui::OperatorGone(); });
+        QTimer::singleShot(0, [&] {
+            const QWidget* top = QApplication::activeModalWidget();
+            up = top != nullptr && top != &dialog;  // the box, not the dialog under it
+            Ui::OperatorGone();
+        });
         boxAnswer = qt.MessageBox(QStringLiteral("Import the file?"), Ui::YesNo | Ui::Question, QStringLiteral("Import"));
     });
     EXPECT_EQ(qt.RunModal(dialog, {}), QDialog::Rejected);
+    EXPECT_TRUE(up);
     EXPECT_EQ(boxAnswer, Ui::No);
     EXPECT_EQ(lines, QStringList({"Import: Import the file? [No]", "Import Options [Cancel]"}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
